On the connection tab, a right click on the accept button, the baud-rate change button, the address field or the TCP port number field does nothing. The callbacks behind these controls ignore that event, although the tab has a help popup meant for its controls. These are the settings an operator is most likely to be unsure about, so they should explain themselves on a right click, with the popup placed as the tab's help normally is. Asking for help must not stop a loop, save or change a setting, or touch the line. Left clicks and commits keep doing what they do now.

Five callbacks are involved: CC_CBTNAcceptComSetting, CC_CBTNChangeBaudRate, CC_STRINGipAddress, CC_EDITIpAdress and CBF_StringPortNumber. The two button callbacks test for EVENT_LEFT_CLICK and EVENT_COMMIT, and the three text field callbacks test for EVENT_COMMIT alone. Any other event falls through to return 0. A right click is therefore accepted and silently dropped. The callbacks do not even name their panel and control parameters, so as written they have no way to say which control was clicked.

The program already has what is needed. ShowConnHelp is declared as the help popup of the tab's controls, placed from the port field and the clicked control, and the hardware-info code calls it with its own panel and control. The program also has CC_HelpOnly, which answers a right click for controls whose callback does not exist. That fallback cannot help here, because these five controls do have callbacks, and the callbacks are what ignore the event. So the gap has to be closed in the callbacks themselves.

I considered calling ShowCtrlHelp instead, since it places the popup by a general rule. But ShowConnHelp exists for this tab and takes its placement from the port field, so using anything else would put the popup in a different spot for some controls of the same page. I also considered one small wrapper that every callback would call first for a right click. It would save little, because each callback needs only one more event and one call, and it would hide the event handling that is now readable in each function.

For the two buttons I turn the if chain into a switch over the event, with cases for EVENT_LEFT_CLICK, EVENT_COMMIT and EVENT_RIGHT_CLICK, and a default that does nothing. With three events to tell apart, a switch reads better than a longer chain. The three text field callbacks handle only two events, so they keep their if and gain an else if for the right click. In all five the panel and control parameters get names, because ShowConnHelp needs both. The parameter types and the return value stay the same, so the declarations in the header still match.

Take CC_CBTNChangeBaudRate called with EVENT_RIGHT_CLICK, whose value is 5. Under the present lines 5 equals neither EVENT_LEFT_CLICK, which is 3, nor EVENT_COMMIT, which is 1, so the function returns 0 and nothing appears. Under the new lines the right-click case calls ShowConnHelp with the button's own panel and control, and the function then returns 0 as before. It does not call StopLoops, does not report kTryBaudrate and does not queue ChangeBaudRate.

For the opposite check, take CC_EDITIpAdress called with pConn, CONN_STRINGipAddress and EVENT_COMMIT, as the connection tab's test does. Both now and afterwards this runs UpdateAddressHistory on szEditIpAddress and returns 0. CC_STRINGipAddress likewise keeps passing szIPhostName. Naming the two parameters changes nothing on this path, because the commit branch does not use them. The settings file test commits the accept button, and that event still reaches AcceptSettings and nothing else.

The separation between the events matters most on the two buttons. A left click there calls StopLoops, which is right when the operator is about to press the button but would be wrong for someone who only wants to read about it during RUN. Each case ends in its own break, so a right click cannot slide into the stop or the commit. The same holds for the port number field, where a commit dims the accept button: the right click goes to the other branch and leaves that button as it is.

Some cases depend on code outside these callbacks. ShowHelpPopup returns -1 for a control without a help text, so such a control probably just shows no popup. Whether the user-interface file gives each of these controls a help text still has to be checked, since the callbacks can only show what is there. Whether a dimmed accept button delivers a right click at all is probably decided by the user-interface layer, and I leave that alone.

EVENT_RIGHT_DOUBLE_CLICK, with the value 6, and EVENT_VAL_CHANGED, with the value 2, remain ignored by these callbacks. The first is a separate event and I see no reason to give it a meaning here. The second matters for the address field, because the history should still be updated on a commit and not on each change of the text.

A test should give each of the five callbacks an EVENT_RIGHT_CLICK with a help text set on the control, and check that the popup shows that text. For the two buttons it should also set stop_flag to LOOP_RUNNING first and check that the right click leaves it there, while a left click still raises it. For the port number field, it should check that the right click does not dim the accept button and that a commit does.

@@ -299,36 +299,64 @@
   return 0;
 }
 
-int CC_CBTNAcceptComSetting(int, int, int event, void*, int, int) {
-  if (event == EVENT_LEFT_CLICK) {
-    StopLoops();
-  } else if (event == EVENT_COMMIT) {
-    AcceptSettings();
-  }
-  return 0;
-}
-
-int CC_CBTNChangeBaudRate(int, int, int event, void*, int, int) {
-  if (event == EVENT_LEFT_CLICK) {
-    StopLoops();
-    ReportConnection(kTryBaudrate);
-  } else if (event == EVENT_COMMIT) {
-    RunOnFreeLine(ChangeBaudRate);
-  }
-  return 0;
-}
-
-int CC_STRINGipAddress(int, int, int event, void*, int, int) {
-  if (event == EVENT_COMMIT) UpdateAddressHistory(szIPhostName);
-  return 0;
-}
-
-int CC_EDITIpAdress(int, int, int event, void*, int, int) {
-  if (event == EVENT_COMMIT) UpdateAddressHistory(szEditIpAddress);
-  return 0;
-}
-
-int CBF_StringPortNumber(int, int, int event, void*, int, int) {
-  if (event == EVENT_COMMIT) SetCtrlAttribute(pConn, CONN_CBTNAcceptComSetting, Attr::Dimmed, 1);
-  return 0;
-}
+int CC_CBTNAcceptComSetting(int panel, int control, int event, void*, int, int) {
+  switch (event) {
+    case EVENT_LEFT_CLICK:
+      StopLoops();
+      break;
+    case EVENT_COMMIT:
+      AcceptSettings();
+      break;
+    case EVENT_RIGHT_CLICK:
+      ShowConnHelp(panel, control);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+int CC_CBTNChangeBaudRate(int panel, int control, int event, void*, int, int) {
+  switch (event) {
+    case EVENT_LEFT_CLICK:
+      StopLoops();
+      ReportConnection(kTryBaudrate);
+      break;
+    case EVENT_COMMIT:
+      RunOnFreeLine(ChangeBaudRate);
+      break;
+    case EVENT_RIGHT_CLICK:
+      ShowConnHelp(panel, control);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+int CC_STRINGipAddress(int panel, int control, int event, void*, int, int) {
+  if (event == EVENT_COMMIT) {
+    UpdateAddressHistory(szIPhostName);
+  } else if (event == EVENT_RIGHT_CLICK) {
+    ShowConnHelp(panel, control);
+  }
+  return 0;
+}
+
+int CC_EDITIpAdress(int panel, int control, int event, void*, int, int) {
+  if (event == EVENT_COMMIT) {
+    UpdateAddressHistory(szEditIpAddress);
+  } else if (event == EVENT_RIGHT_CLICK) {
+    ShowConnHelp(panel, control);
+  }
+  return 0;
+}
+
+int CBF_StringPortNumber(int panel, int control, int event, void*, int, int) {
+  if (event == EVENT_COMMIT) {
+    SetCtrlAttribute(pConn, CONN_CBTNAcceptComSetting, Attr::Dimmed, 1);
+  } else if (event == EVENT_RIGHT_CLICK) {
+    ShowConnHelp(panel, control);
+  }
+  return 0;
+}
